The code that derives the role's client key and answers the server's challenge repeats itself. The loop that overwrites secret bytes is written out twice, and so is the loop that XORs one byte array into another. `prova` also mixes two concerns: when the password and the kept key are replaced or erased, and the SCRAM arithmetic itself. This makes the formula hard to check against its description. Each loop should exist once, and the derivation and the proof should each read as a step of their own. Callers must get exactly the same bytes as today, and secrets must still be erased.

This code does two low-level things more than once. `retiraDoAmbiente` and `apaga` each walk a buffer through a volatile pointer and write `'\0'` to every byte. `pbkdf2Sha256` and `prova` each XOR one `QByteArray` into another. The two copies of each loop agree today, but nothing ties them together. A later change to one copy would leave the other behind without any sign of it.

The overwrite loop is the more delicate of the two, because its correctness depends on the volatile qualifier. The reason for that qualifier is written down only in `apaga`. In `retiraDoAmbiente`, the comment explains whose memory is being overwritten, but it does not say why the pointer is volatile. Somebody tidying that function could take the qualifier for an accident. With a single loop, the explanation sits beside the only place it applies to.

The second problem is `prova` itself. Its body decides whether a password is waiting, runs PBKDF2, replaces the kept key, erases two buffers, hashes the client key, computes the HMAC over the nonce and finally XORs. The header states the protocol in four short equations, and I want the code to be comparable with them almost line by line. At present a reader has to separate the handling of `m_senha` and `m_chaveCliente` from the arithmetic first.

I therefore split the arithmetic along the boundary that the code already has. One step takes the password, salt and iteration count and returns the client key. The other takes the client key and the nonce and returns the proof. Neither step needs the object, because everything it uses arrives as a parameter. `prova` keeps only the object's own concern: if `m_senha` is not empty, derive the key from it and forget it, then answer with whatever key is kept.

The new functions belong in unnamed namespaces in this file, not in the class or in `segredo`. Private members would need declarations in the header, and more functions in `segredo` would widen an interface that the rest of the program uses. The datamodule calls `prova`, and the tests call `pbkdf2Sha256` directly, so those signatures have to stay as they are. I also considered having `retiraDoAmbiente` go through `apaga`, but `apaga` takes a `QByteArray`, while the environment string is a raw `char *` that must be overwritten in place. A helper that takes a pointer and a length serves both.

For the XOR helper I keep the rule that `prova` follows now, which is to stop at the shorter of the two lengths. `pbkdf2Sha256` bounds its loop by `t.size()` alone. That gives the same result there, since `t` and `u` are both SHA-256 outputs of 32 bytes. The shared version takes the target's writable pointer once before the loop and reads the other array through `constData()`, so the non-const `operator[]` is no longer called for each byte. That call sits inside the iteration loop, so the inner loop becomes a little simpler as well. I do not count on a measurable gain, because the HMAC work surely dominates.

A small example shows that the arithmetic is unchanged. If a byte of `t` is 0x5a and the matching byte of `u` is 0x3c, the present loop stores 0x66, and the shared one stores 0x66 too, with the same conversion back to `char`. If `iteracoes` is 1, the PBKDF2 loop starts at `i = 1` and its body does not run, so no XOR happens and the first block is returned, both before and after. For an environment value of `abc`, `tamanho` is 3, and three zero bytes are written over it before `unsetenv`, just as they are now.

The order of the erasures needs some care. Today the salted password is erased right after the client key is computed from it, and the new derivation step does the same before it returns. Today `prova` empties `m_chaveCliente` between PBKDF2 and the HMAC, whereas I empty it before the derivation starts. This makes no difference to the result, because the derivation reads only `m_senha`, the salt and the iteration count. `m_senha` is still erased last, once the key has been stored.

The later calls must also behave as before. With `m_senha` empty, `prova` skips the derivation, so `sal` and `iteracoes` have no effect and the kept key answers the new nonce. If no password was ever set, `m_chaveCliente` is empty and the shorter length is 0. The XOR then touches nothing, and the HMAC value is returned unmodified, which is also what the present loop condition leads to.

Little else has to follow. The bound uses `std::min`, so `<algorithm>` joins the standard includes, and both of its arguments are `qsizetype`, which means no cast is needed there. In `apaga`, the size is converted to `std::size_t` for the raw helper, which is safe because a `QByteArray` size is not negative. The note about volatile moves to the shared loop, and the XOR remark moves to the function that performs it.

The existing test that compares `pbkdf2Sha256` with an expected hex string already guards the derivation, including the shared XOR when its iteration count is above 1. For `prova`, a useful test would compute the proof independently from the header's equations for a fixed password, salt, count and nonce. It would then call `prova` again with a different salt and count but the same nonce, and expect the identical proof. It could also check that `vazia()` is still false after the first proof, since the client key remains after the password is gone.

@@ -8,9 +8,33 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sys/prctl.h>
+
+namespace {
+
+// Overwrites memory that held a secret. volatile keeps the compiler from dropping the writes to
+// memory about to be released.
+void sobrescreve(char *dados, std::size_t tamanho)
+{
+    volatile char *p = dados;
+    for (std::size_t i = 0; i < tamanho; ++i)
+        p[i] = '\0';
+}
+
+// alvo becomes alvo XOR outro, byte by byte up to the shorter length.
+void combina(QByteArray &alvo, const QByteArray &outro)
+{
+    const qsizetype tamanho = std::min(alvo.size(), outro.size());
+    char *a = alvo.data();
+    const char *b = outro.constData();
+    for (qsizetype k = 0; k < tamanho; ++k)
+        a[k] = char(a[k] ^ b[k]);
+}
+
+} // namespace
 
 namespace segredo {
 
@@ -23,21 +47,15 @@
     QByteArray copia(valor, qsizetype(tamanho));
     // The environment's string is the process's own memory (the initial
     // block or a copy the C library made): overwrite it in place.
-    volatile char *p = valor;
-    for (std::size_t i = 0; i < tamanho; ++i)
-        p[i] = '\0';
+    sobrescreve(valor, tamanho);
     ::unsetenv(nome);
     return copia;
 }
 
 void apaga(QByteArray &dados)
 {
-    if (!dados.isEmpty()) {
-        // volatile keeps the compiler from dropping the writes to memory about to be released.
-        volatile char *p = dados.data();
-        for (qsizetype i = 0; i < dados.size(); ++i)
-            p[i] = '\0';
-    }
+    if (!dados.isEmpty())
+        sobrescreve(dados.data(), std::size_t(dados.size()));
     dados.clear();
 }
 
@@ -60,14 +78,37 @@
         // Each intermediate block is wiped as soon as the next one replaces it.
         apaga(u);
         u = std::move(proximo);
-        for (qsizetype k = 0; k < t.size(); ++k)
-            t[k] = char(t[k] ^ u[k]);
+        combina(t, u);
     }
     apaga(u);
     return t;
 }
 
 } // namespace segredo
+
+namespace {
+
+// SaltedPassword = PBKDF2-HMAC-SHA-256(senha, sal, iteracoes)
+// ClientKey = HMAC-SHA-256(SaltedPassword, "Client Key")
+QByteArray derivaChaveCliente(const QByteArray &senha, const QByteArray &sal, int iteracoes)
+{
+    QByteArray salgada = segredo::pbkdf2Sha256(senha, sal, iteracoes);
+    QByteArray chave = QMessageAuthenticationCode::hash("Client Key", salgada, QCryptographicHash::Sha256);
+    segredo::apaga(salgada);
+    return chave;
+}
+
+// StoredKey = SHA-256(ClientKey)
+// proof = ClientKey XOR HMAC-SHA-256(StoredKey, nonce)
+QByteArray provaDaChave(const QByteArray &chaveCliente, const QByteArray &nonce)
+{
+    const QByteArray armazenada = QCryptographicHash::hash(chaveCliente, QCryptographicHash::Sha256);
+    QByteArray resultado = QMessageAuthenticationCode::hash(nonce, armazenada, QCryptographicHash::Sha256);
+    combina(resultado, chaveCliente);
+    return resultado;
+}
+
+} // namespace
 
 ChavePapel::~ChavePapel()
 {
@@ -86,16 +127,9 @@
 QByteArray ChavePapel::prova(const QByteArray &sal, int iteracoes, const QByteArray &nonce)
 {
     if (!m_senha.isEmpty()) {
-        QByteArray salgada = segredo::pbkdf2Sha256(m_senha, sal, iteracoes);
         segredo::apaga(m_chaveCliente);
-        m_chaveCliente = QMessageAuthenticationCode::hash("Client Key", salgada, QCryptographicHash::Sha256);
-        segredo::apaga(salgada);
+        m_chaveCliente = derivaChaveCliente(m_senha, sal, iteracoes);
         segredo::apaga(m_senha);
     }
-    const QByteArray armazenada = QCryptographicHash::hash(m_chaveCliente, QCryptographicHash::Sha256);
-    QByteArray resultado = QMessageAuthenticationCode::hash(nonce, armazenada, QCryptographicHash::Sha256);
-    // The proof is the client key XOR the signature, byte by byte up to the shorter length.
-    for (qsizetype k = 0; k < resultado.size() && k < m_chaveCliente.size(); ++k)
-        resultado[k] = char(resultado[k] ^ m_chaveCliente[k]);
-    return resultado;
+    return provaDaChave(m_chaveCliente, nonce);
 }
